`pipewire-config` handles stdout less carefully than a file. With `--out -`, it passes the early check, because `CheckOutputFile` accepts `-` as stdout, but the configuration then ends up in a file called `-`. When the text does go to stdout, a failed write goes unnoticed: with stdout on a full disk, the command still returns `kExitOk`, and the user installs an empty or cut-off configuration. `--out -` should mean stdout, a failed write to stdout should end the command with `kExitFailure` and the system's reason, and the help text should mention `-`.

`Run` decides where the configuration goes by one question only: does `--out` have a value? If it does, the text goes to `WriteText`, and otherwise it goes to `std::fputs` on stdout. Both branches have a weakness, and both weaknesses concern stdout. The first branch treats `-` as a file name, and the second ignores the result of the write.

The `-` case comes from a mismatch with `CheckOutputFile`. Its declaration says that `-` means stdout and is accepted, so a command that calls it is expected to send `-` to stdout afterwards. `Run` calls it for `-`, because `fs::path("-").parent_path()` is empty, and the check lets the value through. Later `Run` hands the same string to `WriteText`, which writes a staged file and commits it under the name it was given. The result is a file called `-` in the current folder and nothing on stdout.

This is worse than a stray file. The check exists so that a user's file of another kind is not replaced, but for `-` it probably returns without looking at the disk, since it takes the value as stdout. An existing file with that name would then probably be overwritten without the usual comparison of kinds. Sending `-` to stdout removes that case, because the value no longer reaches the file writer.

The second weakness is the bare `std::fputs(config.c_str(), stdout)` followed by `return kExitOk`. The return value is dropped, and even checking it would not be enough. When stdout is redirected to a file, the stream is normally fully buffered, so a short text is only copied into the buffer and `fputs` reports success. The real write happens when the buffer is flushed at exit, after the status has been chosen, and nobody looks at its result.

An example is `pipewire-config --left DIR/Left --right DIR/Right > /dev/full` with valid filters. Under the present lines, `fputs` buffers the text or fails, its result is ignored either way, and `Run` returns `kExitOk`, which is 0. Under the new lines, `fputs` or `fflush` fails with `ENOSPC`, and the command throws a `CliError` with the text "cannot write to stdout: No space left on device" and status `kExitFailure`, which is 1. The line about the largest boost still appears on stderr first, because it is printed before the configuration is built.

The other example is the same command with `--out -`. At present the `if` on `args.value("--out")` is true, so `WriteText("-", config)` runs and stdout stays empty. With the new code, `OutputFile` returns `std::nullopt` for `-`, and the text goes to `WriteStdout`, exactly as it does without the option. A pipeline that names stdout explicitly therefore receives the configuration.

I make the decision once, in `OutputFile`, instead of comparing with `"-"` at both places in `Run`. The early check and the final branch must agree on what counts as a file, and two separate tests of the same option are how such places drift apart. An `std::optional<std::string>` suits this, because it is also what `args.value` returns, and an empty one simply means stdout. It needs the `<optional>` header, which I include directly because the new function names the type itself.

The obvious alternative is to handle `-` inside `WriteText`. I prefer not to, since that function is about staged files and its comment promises that it writes only to `staged.path()`. A stdout branch there would make the promise false, and the case without `--out` would still need its own checked write. With a separate `WriteStdout`, both routes to stdout share one piece of error handling.

In `WriteStdout` the order of the two calls matters for the message. `fputs` comes first, and `fflush` runs only if it succeeds, so `errno` belongs to the call that failed when it is passed to `WithReason`. I considered testing `ferror(stdout)` after both calls, but a second call could then replace the reason of the first. The explicit flush changes nothing about the text itself; it only moves the last write to a point where its failure can still set the exit status.

The early check keeps its condition for real files: it runs when the parent path is empty or is an existing directory. I split it into a nested `if` with a named `folder`, so the path is not computed twice in one long expression. An empty `--out` value is still treated as a file name and still goes to `CheckOutputFile`, because only an absent option or exactly `-` selects stdout. Skipping the check for `-` loses nothing, as the check accepts that value anyway.

Somebody may really want a file called `-`. The usual spelling `./-` is not equal to `-`, so `OutputFile` returns it and it takes the file route, and the help text says so. I still have to confirm that `CheckOutputFile` compares the whole string and does not treat `./-` as stdout. I also have to confirm that `CliArgs` accepts a lone `-` as the value after `--out`; if it should refuse it, the form `--out=-` probably still gets through.

A test should run the command with `--out -` in an empty folder and check that stdout equals the output without `--out`, and that no file called `-` appears. A second test should redirect stdout to `/dev/full`, where the platform has it, and expect status 1 together with the start of the message, "cannot write to stdout". The reason after the colon is the system's wording, so it is better left out of the comparison. A third should write to an ordinary file name and to `./-`, to show that the file route still produces the same text.

@@ -3,8 +3,10 @@
  * configuration. For each channel, LoadChannel reads one file per rate in FIR_SAVE_FREQUENCIES and
  * checks that each is a mono 32-bit float WAV at the rate its name gives, with 1 to 65536 taps.
  * Both calls share one running peak gain. Run turns that peak into a single linear gain for both
- * channels and passes the channels and the gain to MakePipeWireConfig. The text then goes to
- * stdout or, through WriteText, to a staged file that is committed only after the write succeeds.
+ * channels and passes the channels and the gain to MakePipeWireConfig. Without --out, or with
+ * "--out -", the text then goes through WriteStdout to stdout. Otherwise it goes through WriteText
+ * to a staged file that is committed only after the write succeeds. A failed write ends the
+ * command with kExitFailure in both cases.
  */
 #include "app/cli/CliArgs.h"
 #include "app/cli/CliCommand.h"
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace roomfit::cli {
@@ -70,6 +73,26 @@
     return channel;
 }
 
+// The file that --out names, or nothing when the configuration goes to stdout. That is the case
+// without --out and with "--out -". CheckOutputFile accepts "-" as stdout, so "-" must not reach
+// WriteText, which would create a file of that name.
+std::optional<std::string> OutputFile(const CliArgs& args) {
+    const auto out = args.value("--out");
+    if (!out || *out == "-")
+        return std::nullopt;
+    return out;
+}
+
+// Writes text to stdout and flushes it, so that a full disk is reported here. Left to the flush at
+// exit, the error would go unseen and the command would end with kExitOk.
+void WriteStdout(const std::string& text) {
+    // fputs may only fill the stream's buffer and succeed before anything is written, so the
+    // result of fflush counts as well. fflush is skipped when fputs fails, which leaves errno as
+    // the failed call set it.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        throw CliError(WithReason("cannot write to stdout", errno), kExitFailure);
+}
+
 // Writes only to staged.path() and calls CommitStaged after the stream reports success, so a
 // failed write throws before the commit.
 void WriteText(const std::string& path, const std::string& text) {
@@ -101,12 +124,17 @@
     if (!left || !right)
         throw CliError("needs --left and --right (see --help)");
 
-    // The early check runs only when the parent folder exists or is the current one. A bad target
-    // is then reported before any filter is read, and otherwise WriteText checks after creating
-    // the folders.
-    if (const auto out = args.value("--out");
-        out && (fs::path(*out).parent_path().empty() || fs::is_directory(fs::path(*out).parent_path())))
-        CheckOutputFile(*out, OutputKind::Text, "--out");
+    // Decided once, so that the early check and the write below agree on what is a file and what
+    // is stdout.
+    const std::optional<std::string> outFile = OutputFile(args);
+    if (outFile) {
+        // The early check runs only when the parent folder exists or is the current one. A bad
+        // target is then reported before any filter is read, and otherwise WriteText checks after
+        // creating the folders.
+        const fs::path folder = fs::path(*outFile).parent_path();
+        if (folder.empty() || fs::is_directory(folder))
+            CheckOutputFile(*outFile, OutputKind::Text, "--out");
+    }
     // Starting at minus infinity makes the first file's gain the first maximum.
     double peakGainDb = -std::numeric_limits<double>::infinity();
     const std::vector<ConvolverChannel> channels = {LoadChannel("--left", *left, "FL", peakGainDb),
@@ -121,10 +149,12 @@
                  "full-scale audio does not clip\n",
                  peakGainDb, std::max(peakGainDb, 0.0));
     const std::string config = MakePipeWireConfig(channels, gain);
-    if (const auto out = args.value("--out"))
-        WriteText(*out, config);
+    // Both writers throw when the text could not be written, so kExitOk below means that all of it
+    // was handed to the system.
+    if (outFile)
+        WriteText(*outFile, config);
     else
-        std::fputs(config.c_str(), stdout);
+        WriteStdout(config);
     return kExitOk;
 }
 
@@ -144,7 +174,8 @@
      "                   PREFIX_88200.wav and PREFIX_96000.wav (e.g. DIR/Left)\n"
      "  --right PREFIX   the right filters, the same way\n"
      "  --out FILE       write the configuration there (missing folders are created)\n"
-     "                   instead of to stdout\n"
+     "                   instead of to stdout; \"--out -\" means stdout too, and\n"
+     "                   \"--out ./-\" a file called \"-\"\n"
      "\n"
      "The configuration names the files by absolute paths of at most 255 bytes.\n"
      "To use it:\n"
